The undo tests take back a single step in a single document and mostly look at menu texts and row counts. They would miss a history that mixes up the order of steps from two views, lets Undo in one area reach into another, or calls a document unchanged after its saved state is gone. Please extend the undo, text field and paste tests to cover these cases, along with redo of a paste and redo in a focused text field. Mistakes here cost users their edits. Existing checks must stay, and the program must not change.

The present undo test deletes the mobile at row 0, undoes the deletion and redoes it. It checks the row count, the changed mark and the texts of the Undo and Redo actions. That proves one step can go back and forth, but a history exists to order several steps. With a single step there is no order to get wrong, so a history that took steps back oldest first would pass.

The same limit applies to the save point. The test finds the document clean after its only step is undone, which puts the save point at the very beginning of the history. A save usually happens after some work, so the more interesting position is behind a step that can itself be undone. From there the user can undo past the save, make a different change, and lose the saved state for good.

EditHistory keeps the number of done steps and the number that was done when the document equalled its file, and it uses -1 for a saved state that cannot be reached again. That pair of numbers invites one specific mistake. Suppose one deletion is done and the document is marked saved, so both numbers are 1. Undo brings the done count to 0, and a paste brings it to 1 again. If the saved number stayed at 1, the document would claim to equal its file although it holds a pasted object and still has the mobile. The editor might then close it without asking, and the user would lose the paste.

I therefore want a case that walks exactly that path. After the deletion it calls set_dirty(false), undoes and expects a dirty document, then redoes and expects a clean one. It undoes once more and pastes an object. At that point there must be nothing to redo, the Redo action must be disabled, and the document must be dirty. A last undo empties the done steps, and the document must still be dirty, because no step leads back to what was saved.

I considered a real save through TDocManager for this case. A save writes a file and may ask questions on the way, and none of that belongs to the history. TAreaDocument::set_dirty(false) calls mark_saved() on the history directly, which is the part under test. This keeps the case short and free of conditions that have nothing to do with undo.

For the order of steps I want two steps made in two different views of one document: the deletion in Mobiles, then a paste in Objects. The first undo must remove the pasted object and leave the mobile deleted, with undo_name() giving "Delete Mobile #9901". The second undo runs while Objects is still the active view and must bring the mobile back. This shows that the history belongs to the document and not to the view. A redo then has to start with the deletion again and leave the paste as the next step to redo.

The second step is a paste and not a second deletion for a practical reason. The existing checks establish that row 0 exists in both Mobiles and Objects, but they do not say that a second mobile exists. Copying the first object and pasting it back into the same document needs only that one record. The paste test already relies on a taken vnum being replaced by a free one, so pasting beside the original should work in the same way.

The third new case concerns two open areas. With a deletion made in the first and the second made active, the Undo action must be disabled. Running Undo anyway must leave the first area alone. Then the second area gets its own deletion and its own undo, and the first must still lack its mobile. Only after the first is active again does Undo restore it. The number 9901 appears in both areas because they are copies of the same sample, so a mix-up between them would not show in the menu text. The row counts and the changed marks of each document do show it.

The existing undo test also gains direct questions to the history. After the undo of "Delete Mobile #9901", the present lines check that the Undo action is disabled and that the Redo text carries the name. The new lines also expect can_undo() to be false, undo_name() to be empty and redo_name() to be exactly "Delete Mobile #9901". If the menu and the history ever disagree, the failing line then says which of the two is wrong.

The text field test stops once Undo has emptied the field and the document still has its step. Redo follows the same rule in the main window, where a text field with the focus takes its own first, so the test should cover it as well. After the typed "abc" has been undone the field holds an empty string, and Redo must bring "abc" back while the number of mobiles stays one lower. Once the field gives up the focus, Undo belongs to the document again: the mobile returns and the field keeps "abc".

I leave out one variation on purpose. When a focused field has nothing left to undo, the command may well pass on to the document, but the present checks do not settle that. Clearing the focus first avoids the question and still shows both destinations of the command.

The paste test ends when the undo has removed the pasted row. Redo is the riskier half, because it has to bring back the very record, including the vnum chosen during the paste, and not choose another one. So I keep the line text of the pasted row and compare it after the redo. A row count alone would accept a different vnum. I also check that the area the object was copied from is neither dirty nor left with something to undo, since copying should change nothing there.

Several cases now need the same short sequences, so the Desk fixture is the right place for them. One helper selects a row, deletes it and lets the queued menu update run. The other copies a row and pastes it into the same view, with the same wait at the end. Both go through run_command() on the main window, as the present tests do, so the route from menu command to document is still exercised. Both act on the active view, which their comments should say, because passing a view that is not active would select in one list and delete in another.

The two existing deletions can use the first helper without losing a check. In the undo test, the explanation of the queued update stays beside the call, since the text checks still depend on it. In the text field test the helper additionally runs the event loop once before the window is shown, which should not affect the focus. EditHistory is now used by name in what the tests ask, so its header is included directly, although area_document.h already brings it in. The opening comment of the tests should mention the wider range of undo cases too.

@@ -1,5 +1,6 @@
-// Undo and Redo in the Edit menu, Paste into a list view, and the recent
-// files of the File menu.
+// Undo and Redo in the Edit menu, across the views of one document and
+// across documents, Paste into a list view, and the recent files of the
+// File menu.
 #include <QAction>
 #include <QFile>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 #include "app/views/area_list_view.h"
 #include "core/docops/record_ops.h"
 #include "core/model/area_document.h"
+#include "core/model/edit_history.h"
 #include "core/settings/app_settings.h"
 #include "gui_fixture.h"
 
@@ -53,6 +55,20 @@
   }
   // Lets the queued menu update run, as the event loop would.
   void settle() { QCoreApplication::processEvents(); }
+  // Deletes a line through the Edit menu and lets the menu follow. The view must be the active
+  // one, since the command goes there.
+  void delete_row(TAreaListView& view, int row) {
+    view.select_row(row);
+    main.run_command(kCmEditDelete);
+    settle();
+  }
+  // Copies a line and pastes it into the same view, which must be the active one.
+  void paste_copy_of_row(TAreaListView& view, int row) {
+    view.select_row(row);
+    main.run_command(kCmEditCopy);
+    main.run_command(kCmEditPaste);
+    settle();
+  }
   // The pointer from main.action is dereferenced unchecked, so only commands the window has an
   // action for may be passed.
   QAction& action(int command) { return *main.action(command); }
@@ -74,11 +90,9 @@
     // A document that has just been opened has no history, so Undo starts disabled.
     QVERIFY(!desk.action(kCmEditUndo).isEnabled());
 
-    mobiles.select_row(0);
-    desk.main.run_command(kCmEditDelete);
-    // The Undo label is refreshed by a queued update, so the text checks below need the event loop
-    // to run once first.
-    desk.settle();
+    // The Undo label is refreshed by a queued update, so the text checks below rely on delete_row
+    // running the event loop once.
+    desk.delete_row(mobiles, 0);
     QCOMPARE(mobiles.model().rowCount(), before - 1);
     QVERIFY(doc->is_dirty());
     QCOMPARE(desk.action(kCmEditUndo).text(), QStringLiteral("&Undo Delete Mobile #9901\tCtrl+Z"));
@@ -91,20 +105,108 @@
     // Undoing the only step returns the history to its save point, so the document counts as
     // unchanged again, not merely restored in content.
     QVERIFY(!doc->is_dirty());
+    // The history itself must agree with what the menu shows.
+    QVERIFY(!doc->history().can_undo());
+    QCOMPARE(doc->history().undo_name(), std::string());
+    QCOMPARE(doc->history().redo_name(), std::string("Delete Mobile #9901"));
     QVERIFY(!desk.action(kCmEditUndo).isEnabled());
     QCOMPARE(desk.action(kCmEditRedo).text(), QStringLiteral("&Redo Delete Mobile #9901\tCtrl+Y"));
 
     desk.main.run_command(kCmEditRedo);
+    QVERIFY(doc->history().can_undo());
+    QVERIFY(!doc->history().can_redo());
     QCOMPARE(mobiles.model().rowCount(), before - 1);
     QVERIFY(doc->is_dirty());
   }
 
-  void a_text_field_with_the_focus_keeps_its_own_undo() {
+  // A deletion in one view and a paste in another belong to the one history of their document.
+  void steps_made_in_two_views_are_taken_back_newest_first() {
     Desk desk;
     TAreaDocument* doc = desk.open("sample.are");
     TAreaListView& mobiles = desk.activate(*doc, "Mobiles");
-    mobiles.select_row(0);
-    desk.main.run_command(kCmEditDelete);
+    const int mobiles_before = mobiles.model().rowCount();
+    desk.delete_row(mobiles, 0);
+    TAreaListView& objects = desk.activate(*doc, "Objects");
+    const int objects_before = objects.model().rowCount();
+    desk.paste_copy_of_row(objects, 0);
+    QCOMPARE(objects.model().rowCount(), objects_before + 1);
+
+    desk.main.run_command(kCmEditUndo);
+    QCOMPARE(objects.model().rowCount(), objects_before);
+    QCOMPARE(mobiles.model().rowCount(), mobiles_before - 1);
+    QCOMPARE(doc->history().undo_name(), std::string("Delete Mobile #9901"));
+    QVERIFY(doc->is_dirty());
+
+    // Objects is still the active view; the deletion made in Mobiles is undone from there.
+    desk.main.run_command(kCmEditUndo);
+    QCOMPARE(mobiles.model().rowCount(), mobiles_before);
+    QVERIFY(!doc->history().can_undo());
+    QVERIFY(!doc->is_dirty());
+
+    desk.main.run_command(kCmEditRedo);
+    QCOMPARE(mobiles.model().rowCount(), mobiles_before - 1);
+    QCOMPARE(objects.model().rowCount(), objects_before);
+    QVERIFY(QString::fromStdString(doc->history().redo_name()).startsWith("Paste Object #"));
+  }
+
+  void a_new_step_after_undo_drops_the_redo_and_the_save_point_in_it() {
+    Desk desk;
+    TAreaDocument* doc = desk.open("sample.are");
+    desk.delete_row(desk.activate(*doc, "Mobiles"), 0);
+    // Clearing the changed mark sets the save point after the deletion, without writing a file.
+    doc->set_dirty(false);
+    desk.main.run_command(kCmEditUndo);
+    QVERIFY(doc->is_dirty());
+    desk.main.run_command(kCmEditRedo);
+    QVERIFY(!doc->is_dirty());
+
+    // The paste takes the place of the undone deletion, so one step is done again, as at the save
+    // point, but the document is not the saved one.
+    desk.main.run_command(kCmEditUndo);
+    desk.paste_copy_of_row(desk.activate(*doc, "Objects"), 0);
+    QVERIFY(!doc->history().can_redo());
+    QVERIFY(!desk.action(kCmEditRedo).isEnabled());
+    QVERIFY(doc->is_dirty());
+    desk.main.run_command(kCmEditUndo);
+    QVERIFY(!doc->history().can_undo());
+    QVERIFY(doc->is_dirty());
+  }
+
+  void undo_acts_on_the_active_document_only() {
+    Desk desk;
+    TAreaDocument* first = desk.open("sample.are");
+    TAreaDocument* second = desk.open("copy.are");
+    QVERIFY(first && second);
+    TAreaListView& left = desk.activate(*first, "Mobiles");
+    const int before = left.model().rowCount();
+    desk.delete_row(left, 0);
+
+    // The second document has no step of its own, and Undo must not reach into the first.
+    TAreaListView& right = desk.activate(*second, "Mobiles");
+    desk.settle();
+    QVERIFY(!desk.action(kCmEditUndo).isEnabled());
+    desk.main.run_command(kCmEditUndo);
+    QCOMPARE(left.model().rowCount(), before - 1);
+
+    desk.delete_row(right, 0);
+    desk.main.run_command(kCmEditUndo);
+    QCOMPARE(right.model().rowCount(), before);
+    QVERIFY(!second->is_dirty());
+    QCOMPARE(left.model().rowCount(), before - 1);
+    QVERIFY(first->is_dirty());
+
+    desk.activate(*first, "Mobiles");
+    desk.main.run_command(kCmEditUndo);
+    QCOMPARE(left.model().rowCount(), before);
+    QVERIFY(!first->is_dirty());
+  }
+
+  void a_text_field_with_the_focus_keeps_its_own_undo() {
+    Desk desk;
+    TAreaDocument* doc = desk.open("sample.are");
+    TAreaListView& mobiles = desk.activate(*doc, "Mobiles");
+    const int before = mobiles.model().rowCount();
+    desk.delete_row(mobiles, 0);
     // The window must be shown and active before the field can take keyboard focus; otherwise
     // focusWidget() stays null and Undo would go to the document.
     desk.main.show();
@@ -120,6 +222,15 @@
     desk.main.run_command(kCmEditUndo);
     QCOMPARE(field->text(), QString());
     QVERIFY(doc->history().can_undo());  // the document kept its step
+    // Redo goes to the field in the same way.
+    desk.main.run_command(kCmEditRedo);
+    QCOMPARE(field->text(), QStringLiteral("abc"));
+    QCOMPARE(mobiles.model().rowCount(), before - 1);
+    // Without the focus the field is left alone, and Undo is the document's again.
+    field->clearFocus();
+    desk.main.run_command(kCmEditUndo);
+    QCOMPARE(mobiles.model().rowCount(), before);
+    QCOMPARE(field->text(), QStringLiteral("abc"));
   }
 
   void paste_adds_the_record_from_another_area_under_a_free_vnum() {
@@ -145,6 +256,10 @@
     // The pasted record is added as the last row and selected, so the selected row equals the old
     // row count.
     QCOMPARE(target.selected_row(), before);
+    const QString pasted = target.model().line_text(before);
+    // The area the object was copied from is untouched.
+    QVERIFY(!first->is_dirty());
+    QVERIFY(!first->history().can_undo());
     // The target file already holds the copied object's vnum, so the paste must pick another one
     // and say so in the status bar.
     QVERIFY2(desk.main.statusBar()->currentMessage().contains("is taken: pasted as #"),
@@ -160,6 +275,10 @@
 
     desk.main.run_command(kCmEditUndo);
     QCOMPARE(target.model().rowCount(), before);
+    // Redo brings back the same record, under the vnum the paste chose.
+    desk.main.run_command(kCmEditRedo);
+    QCOMPARE(target.model().rowCount(), before + 1);
+    QCOMPARE(target.model().line_text(before), pasted);
   }
 
   void the_file_menu_lists_recent_areas_and_drops_missing_ones() {
